The code that settles conflicts between gain and time writes out the same two rules again and again. The scaling that keeps gain times time constant stands there seven times, in differing forms. Moving a range bound and checking it against the sensor limit is repeated for each case as well. A correction to either rule is therefore easy to miss somewhere. Please have each rule stated once and used by both the range and the LUT handling. Results, range contents after a failure and message texts must stay as they are; only the function name and line number logged with them may differ.

Two rules carry this code. The first is the trade: when gain moves to a bound, time is scaled so that their product stays the same, and the other way round. The second is the extension: a bound of the range moves as far as a value needs, and the moved bound is then compared with the sensor's limit. Neither rule has a place of its own today.

The trade is written seven times. `WidenTimeRange` computes a new time twice and `MoveGainToBound` once. `WidenGainRange` computes a new gain twice, and `ClampTimeOfLUT` does so twice more with `*=` and a saved `oldTime`. The forms look different enough that a reader has to work out that they agree, and the worked examples in the comments are repeated along with them.

The extension has the same problem. The start time is compared with `minTime` in two branches, the end time with `maxTime` in two, and the start gain with `minGain` in two. The functions `FailBelowSensorTime`, `FailAboveSensorTime` and `FailBelowSensorGain` share only the message, so the comparison that decides whether to call them stays with each branch. That is the wrong half to share, because the comparison is what can go wrong.

I therefore turn those three functions into `LowerStartTime`, `RaiseEndTime` and `LowerStartGain`. Each one moves its bound, compares it with the sensor limit, logs the existing text on failure and returns the result. For the trade I add `TimeAtGain` and `GainAtTime`. With these, `WidenTimeRange` only decides which bound is concerned and hands gain and time over when the result is 0.

An obvious further step would be a single function that extends the time range in whichever direction a time requires. I decide against it for two reasons. After a trade, the present code looks only at the bound in the direction of the trade, and `FLOAT` rounding of a large time could push a scaled time slightly past the opposite bound. A function that looks at both sides would then move a bound that stays put today. One function per direction avoids that question.

The second reason concerns the sensor check. In the trade branches it looks at the bound even if the bound has not moved. Suppose the start time is 50, the sensor minimum is 100 and the scaled time is 500. The start stays at 50, and the call fails because 50 is below 100. `LowerStartTime` takes the smaller of bound and time and then tests the bound, so this case still fails. Testing the time instead would let it pass.

Here is an ordinary case. Time is 1000 and gain is 2, the gain range is 4 to 8, the time range is 800 to 5000, and the sensor minimum is 100. Today the ratio 2 / 4 gives time 500, the start time drops to 500, and the caller gets gain 4 with time 500 and result 0. Under the new lines `TimeAtGain` returns the same 500, `LowerStartTime` sets the same start, and the same pair is written back.

If the sensor minimum in that example is 600, the present code writes 500 into the start time, fails, and leaves gain at 2 and time at 1000. The new code does the same, because the bound is written before the check and the pair is written back only for a result of 0. A comment already says that the range is widened even on failure. I move that statement to the function that now does the writing.

The gain side has a less obvious detail that must survive. When time is below the start time, `WidenGainRange` sets the time to the start time before it checks the gain. Take time 500, start time 1000, gain 2, start gain 2 and sensor minimum gain 1.5. The scaled gain is 1, so the start gain becomes 1 and the call fails. The time is then already 1000, while the gain is still 2. I keep that order and add a comment, since it differs from the time side and invites a well-meant cleanup.

Zero divisors need care. `MoveGainToBound` and the end-time case of `ClampTimeOfLUT` divide by at least `Epsilon`, whereas the widening functions divide by the bound as it is. Putting the guard inside the shared functions would change results. With gain 2, time 1000 and an end gain of 0, the quotient is infinite today, the time saturates at the largest `UINT64`, and the sensor check refuses it unless the sensor maximum is that same number. With the guard the time would be about 20000000000 ns, which a sensor maximum above that would accept.

So the guard stays with the LUT callers, which pass `std::max(bound, Epsilon)` as the new gain. For the same reason `GainAtTime` takes the new time as a `FLOAT`, so that `ClampTimeOfLUT` can guard the end time after converting it. A widening call with an end time of 0 still yields the infinite gain it yields now. Whether that deserves different handling is a separate decision about results.

The arithmetic itself also stays in single precision and in the same order. `TimeAtGain` divides the gains first and then multiplies by the time, as all three present copies do. `GainAtTime` divides the times first and then multiplies by the gain. `ClampTimeOfLUT` has the factors the other way round, but swapping the two operands of one multiplication does not change the rounded result. Using `DOUBLE` would be more exact for long times, but it would shift results that callers and tests may rely on.

Callers need no adaptation. The range control passes its temporary range with a gain and a time, and one of the two LUT callers ignores the return value and goes on with the candidate, so the contents of that record matter even after a refusal. `ClampTimeOfLUT` still changes both members in every clamped case. It scales the gain first and overwrites the time second, which makes the saved `oldTime` unnecessary. The error lines keep their text and values, but the function name and line number logged with them change.

Tests should pin down what a later simplification could break: the failing case with the start time left at 500, the bound of 50 that fails although it does not move, and the gain-side failure that returns time 1000 with gain 2. For the LUT side, a time of 500 with gain 4 against a start time of 1000 must give time 1000 with gain 2. A zero gain bound should also be covered for the LUT handling and the time widening, because the two treat it differently on purpose. The existing tests of both entry points should pass unchanged.

@@ -14,25 +14,62 @@
 namespace
 {
 
-KiroResult FailBelowSensorTime(UINT64 time, const KIROSensorRange* pSensorRange)
-{
-    STATS_LOG_ERROR("conflict: range time resolution pushed time %llu below sensor min %llu", time,
-                    pSensorRange->minTime);
-    return ResultFailed;
-}
-
-KiroResult FailAboveSensorTime(UINT64 time, const KIROSensorRange* pSensorRange)
-{
-    STATS_LOG_ERROR("conflict: range time resolution pushed time %llu above sensor max %llu", time,
-                    pSensorRange->maxTime);
-    return ResultFailed;
-}
-
-KiroResult FailBelowSensorGain(FLOAT gain, const KIROSensorRange* pSensorRange)
-{
-    STATS_LOG_ERROR("conflict: range gain resolution pushed gain %.3f below sensor min %.3f", gain,
-                    pSensorRange->minGain);
-    return ResultFailed;
+/// The time that has at newGain the exposure of time and gain. Where newGain can be zero, the caller guards it.
+UINT64 TimeAtGain(UINT64 time, FLOAT gain, FLOAT newGain)
+{
+    // For example, time 1000 with gain 2 becomes time 500 at gain 4, since 2 × 1000 = 4 × 500.
+    return SaturateToUINT64(static_cast<FLOAT>(time) * (gain / newGain));
+}
+
+/// The gain that has at newTime the exposure of time and gain. Where newTime can be zero, the caller guards it, for
+/// which it is a FLOAT.
+FLOAT GainAtTime(UINT64 time, FLOAT gain, FLOAT newTime)
+{
+    // For example, time 2000 with gain 2 becomes gain 4 at time 1000.
+    return static_cast<FLOAT>(time) / newTime * gain;
+}
+
+/// Lowers the start of the time range as far as a time needs. The bound is written before the sensor check, so the
+/// range is widened even when the call fails.
+KiroResult LowerStartTime(KIROExposureRange* pRange, const KIROSensorRange* pSensorRange, UINT64 time)
+{
+    UINT64& rStart = pRange->start.time;
+    rStart         = std::min(rStart, time);
+    if (rStart < pSensorRange->minTime)
+    {
+        STATS_LOG_ERROR("conflict: range time resolution pushed time %llu below sensor min %llu", rStart,
+                        pSensorRange->minTime);
+        return ResultFailed;
+    }
+    return 0;
+}
+
+/// Raises the end of the time range as far as a time needs, also when the call fails.
+KiroResult RaiseEndTime(KIROExposureRange* pRange, const KIROSensorRange* pSensorRange, UINT64 time)
+{
+    UINT64& rEnd = pRange->end.time;
+    rEnd         = std::max(rEnd, time);
+    if (rEnd > pSensorRange->maxTime)
+    {
+        STATS_LOG_ERROR("conflict: range time resolution pushed time %llu above sensor max %llu", rEnd,
+                        pSensorRange->maxTime);
+        return ResultFailed;
+    }
+    return 0;
+}
+
+/// Lowers the start of the gain range as far as a gain needs, also when the call fails.
+KiroResult LowerStartGain(KIROExposureRange* pRange, const KIROSensorRange* pSensorRange, FLOAT gain)
+{
+    FLOAT& rStart = pRange->start.gain;
+    rStart        = std::min(rStart, gain);
+    if (rStart < pSensorRange->minGain)
+    {
+        STATS_LOG_ERROR("conflict: range gain resolution pushed gain %.3f below sensor min %.3f", rStart,
+                        pSensorRange->minGain);
+        return ResultFailed;
+    }
+    return 0;
 }
 
 // The time range gives way. A time outside it moves the nearer bound. A time inside it, paired
@@ -40,47 +77,41 @@
 // gain times time stays the same, widening the time range as far as that new time needs.
 KiroResult WidenTimeRange(KIROExposureRange* pRange, const KIROSensorRange* pSensorRange, FLOAT* pGain, UINT64* pTime)
 {
-    UINT64& rStart = pRange->start.time;
-    UINT64& rEnd   = pRange->end.time;
-    if (*pTime < rStart)
-    {
-        // The bound is written before the sensor check, so the range is widened even when the call
-        // fails.
-        rStart = *pTime;
-        return (rStart < pSensorRange->minTime) ? FailBelowSensorTime(rStart, pSensorRange) : 0;
-    }
-    if (*pTime > rEnd)
-    {
-        rEnd = *pTime;
-        return (rEnd > pSensorRange->maxTime) ? FailAboveSensorTime(rEnd, pSensorRange) : 0;
-    }
-    if (*pGain < pRange->start.gain)
-    {
-        // For example, time 1000 with gain 2 and a start gain of 4 gives time 500, so 2 × 1000 = 4
-        // × 500, and the start time drops to 500 if it was higher.
-        const UINT64 time = SaturateToUINT64(static_cast<FLOAT>(*pTime) * (*pGain / pRange->start.gain));
-        rStart            = std::min(time, rStart);
-        if (rStart < pSensorRange->minTime)
-        {
-            return FailBelowSensorTime(rStart, pSensorRange);
-        }
-        *pGain = pRange->start.gain;
+    const KIROExposureSetType& rStart = pRange->start;
+    const KIROExposureSetType& rEnd   = pRange->end;
+    if (*pTime < rStart.time)
+    {
+        return LowerStartTime(pRange, pSensorRange, *pTime);
+    }
+    if (*pTime > rEnd.time)
+    {
+        return RaiseEndTime(pRange, pSensorRange, *pTime);
+    }
+
+    FLOAT      gain   = *pGain;
+    UINT64     time   = *pTime;
+    KiroResult result = 0;
+    if (*pGain < rStart.gain)
+    {
+        // A higher gain shortens the time, so only the start time can be in the way.
+        gain   = rStart.gain;
+        time   = TimeAtGain(*pTime, *pGain, gain);
+        result = LowerStartTime(pRange, pSensorRange, time);
+    }
+    else if (*pGain > rEnd.gain)
+    {
+        // A lower gain lengthens the time, so only the end time can be in the way.
+        gain   = rEnd.gain;
+        time   = TimeAtGain(*pTime, *pGain, gain);
+        result = RaiseEndTime(pRange, pSensorRange, time);
+    }
+    // A failure leaves the caller's gain and time as they were.
+    if (result == 0)
+    {
+        *pGain = gain;
         *pTime = time;
     }
-    else if (*pGain > pRange->end.gain)
-    {
-        // For example, gain 16 with an end gain of 8 turns time 1000 into 2000, which raises the
-        // end time if needed.
-        const UINT64 time = SaturateToUINT64(static_cast<FLOAT>(*pTime) * (*pGain / pRange->end.gain));
-        rEnd              = std::max(rEnd, time);
-        if (rEnd > pSensorRange->maxTime)
-        {
-            return FailAboveSensorTime(rEnd, pSensorRange);
-        }
-        *pGain = pRange->end.gain;
-        *pTime = time;
-    }
-    return 0;
+    return result;
 }
 
 // The gain range gives way, mirroring WidenTimeRange. A gain outside the range moves the nearer
@@ -92,8 +123,7 @@
     FLOAT& rEnd   = pRange->end.gain;
     if (*pGain < rStart)
     {
-        rStart = *pGain;
-        return (rStart < pSensorRange->minGain) ? FailBelowSensorGain(rStart, pSensorRange) : 0;
+        return LowerStartGain(pRange, pSensorRange, *pGain);
     }
     if (*pGain > rEnd)
     {
@@ -102,23 +132,21 @@
     }
     if (*pTime > pRange->end.time)
     {
-        // For example, time 2000 against an end time of 1000 turns gain 2 into 4 and sets the time
-        // to 1000.
-        const FLOAT gain = static_cast<FLOAT>(*pTime) / static_cast<FLOAT>(pRange->end.time) * *pGain;
+        const FLOAT gain = GainAtTime(*pTime, *pGain, static_cast<FLOAT>(pRange->end.time));
         rEnd             = std::max(rEnd, gain);
         *pGain           = gain;
         *pTime           = pRange->end.time;
     }
     else if (*pTime < pRange->start.time)
     {
-        const FLOAT gain = static_cast<FLOAT>(*pTime) / static_cast<FLOAT>(pRange->start.time) * *pGain;
+        const FLOAT gain = GainAtTime(*pTime, *pGain, static_cast<FLOAT>(pRange->start.time));
         *pTime           = pRange->start.time;
-        // The start gain is only lowered here, never raised, because a scaled gain is below the
-        // old gain when the time was short.
-        rStart           = std::min(rStart, gain);
-        if (rStart < pSensorRange->minGain)
-        {
-            return FailBelowSensorGain(rStart, pSensorRange);
+        // Unlike in WidenTimeRange, a failure here leaves the time moved and only the gain as it
+        // was.
+        const KiroResult result = LowerStartGain(pRange, pSensorRange, gain);
+        if (result != 0)
+        {
+            return result;
         }
         *pGain = gain;
     }
@@ -159,27 +187,25 @@
 /// Sets the gain to a bound and scales the time, keeping the product.
 VOID MoveGainToBound(KIROExposureSetType* pOut, FLOAT bound)
 {
-    // Epsilon keeps a zero bound from dividing by zero; for example, time 1000 with gain 2 and
-    // bound 4 becomes time 500 with gain 4.
-    pOut->time = SaturateToUINT64(static_cast<FLOAT>(pOut->time) * (pOut->gain / std::max(bound, Epsilon)));
+    // Epsilon keeps a zero bound from dividing by zero.
+    pOut->time = TimeAtGain(pOut->time, pOut->gain, std::max(bound, Epsilon));
     pOut->gain = bound;
 }
 
 /// Clamps the time and scales the gain, keeping the product.
 VOID ClampTimeOfLUT(KIROExposureSetType* pOut, UINT64 startTime, UINT64 endTime)
 {
-    // The old time is read before the time is overwritten; for example, time 500 with gain 4
-    // against a start time of 1000 becomes time 1000 with gain 2.
-    const FLOAT oldTime = static_cast<FLOAT>(pOut->time);
+    // The gain is scaled before the time is overwritten, since the scaling needs the old time; for
+    // example, time 500 with gain 4 against a start time of 1000 becomes time 1000 with gain 2.
     if (pOut->time < startTime)
     {
+        pOut->gain = GainAtTime(pOut->time, pOut->gain, static_cast<FLOAT>(startTime));
         pOut->time = startTime;
-        pOut->gain *= oldTime / static_cast<FLOAT>(startTime);
     }
     else if (pOut->time > endTime)
     {
+        pOut->gain = GainAtTime(pOut->time, pOut->gain, std::max(static_cast<FLOAT>(endTime), Epsilon));
         pOut->time = endTime;
-        pOut->gain *= oldTime / std::max(static_cast<FLOAT>(endTime), Epsilon);
     }
 }
 
